The --method, --keep, --force and --password-file options of the command-line tool have only long names, although they are among the options people type most often. Please let users write -m, -k, -f and -p for them. Each short form must mean exactly what its long form means and be accepted by the same commands, and the long forms must keep working. The usage, help, completion and manual page should pick the new names up from the option table. Because more short names make a collision easier, the build should fail if two options ever share a name or a short name is malformed.

Every option is one OptionRow, and the first field of the row is its short name, which may be null. The rows for --method, --keep, --force and --password-file all start with nullptr, so these options answer only to their long names. Nothing about the options requires that. The row type already has a place for a short name, and the comment on shortName in the header gives "-r" as an example of what it holds.

The table is the right place to solve this. The parser in src/cli/CommandLine.cpp and the generator in packaging/CliForms.cpp both loop over OptionRows(), and the header says that the parser, --help, the completion and the manual page are all made from these rows. Filling in the existing field should therefore be enough for all of them. Special handling of "-k" in the parser would repeat knowledge that the row is meant to hold, and the documentation would not follow it.

I also reject the idea of adding a second row for each short spelling. A duplicate row would need its own copy of the command set, the target member and both descriptions, and every loop over the rows would present it as a separate option. With one row per option, the short and long names share the value kind, the commands and the destination, so they cannot come to mean different things.

The letters follow the long names: -m for --method, -k for --keep, -f for --force and -p for --password-file. The -k and -f letters also match what common Unix compression tools use for the same two ideas, so they should be easy to remember. I limit the choice to these four options, because a letter is hard to take back once scripts rely on it. Other options that have only a long name can get a letter later if there is a need for it.

Take encrypt -k -m des notes.txt as an example. With the present table, the shortName of the --keep row and that of the --method row are both null, so neither row can match "-k" or "-m", and the parser probably answers with a usage error. With the new table, "-k" names the --keep row and "-m" names the --method row, whose value kind is still OptionValue::Method. The request should then equal the one that encrypt --keep --method des notes.txt produces.

The commands that accept each option do not change. The --keep and --force rows still carry kWriting, which covers encrypt and decrypt, so rekey -f should be refused just as rekey --force is. The --password-file row still carries kWriting together with the bits for Verify, Rekey and Cat. TakenBy therefore answers true for cat and false for info, whichever spelling the user types.

More short names bring a risk that the table does not guard against today. A row can be given a letter that another row already has, and nothing in the table's definition rejects it. A parser that walks the rows would most likely settle on one of the two, and the other option's short form would silently do the wrong thing. The program options matter here too, because "-h" belongs to --help in a separate array, where a person choosing a letter for a command option can easily overlook it.

I want the compiler to catch this, because every value involved is a constant. The two option arrays are declared const, so I make them constexpr, which lets static_assert read their elements. The member pointers in the rows are valid constant values, and the public functions can still return spans of const OptionRow. A check at run time would cost something at every start and could only report the mistake after the program had been built.

NamesDistinct compares every row of one span with every row of another and skips the case where both references denote the same element. That one function can then check kOptions against itself, kProgramOptions against itself, and one array against the other. SharesName compares through std::string_view, because comparing two const char pointers would compare addresses rather than text. It also treats a null short name as no name, so two rows that have only long names do not clash.

The case of a letter counts, so "-k" and "-K" would be different names. The form check accepts a null short name, or a dash followed by one ASCII letter. It rejects "-", which Request documents as standard input or output, and it rejects "--" and a letter without its dash. For example, if --force had "-k" as well, the check of kOptions against itself would fail, and if it had "-h", the check across the two arrays would fail. In both cases the build stops with a message that says what is wrong.

Combining letters, as in -kf, is a separate matter. The table only gives names to options, and whether one argument may hold several switches is the parser's decision, so I promise nothing about it. What still has to be checked is any test that compares the usage or help text literally, since those texts are made from the rows and may now show the short names. The descriptions themselves need no new wording.

Tests should parse each short form next to its long form and compare the resulting fields: keep, force, method together with methodGiven, and passwordFile. For the value options, "-m 3xdes" should give TripleDes, and "-p F" should store "F". One refused combination, such as info -p F, should confirm that the command set still applies to the short name. The static assertions need no test of their own, because each build evaluates them against the real tables.

@@ -32,8 +32,11 @@
 // rows set a text pointer; the Method and Jobs rows leave both null. For example, --password-file
 // is taken by encrypt, decrypt, verify, rekey and cat, so its TakenBy answers false for Info and
 // for Keys.
-const OptionRow kOptions[] = {
-    {nullptr,
+//
+// A short name is a dash and one letter, and no two options answer to the same name. The checks
+// below the tables stop the build when a row breaks either rule.
+constexpr OptionRow kOptions[] = {
+    {"-m",
      "--method",
      OptionValue::Method,
      "M",
@@ -44,7 +47,7 @@
      "it each container keeps its method.",
      ".BR idea \" (16-byte key), \" des \" or \" 3xdes\n"
      "(three DES keys)."},
-    {nullptr,
+    {"-k",
      "--keep",
      OptionValue::None,
      nullptr,
@@ -53,7 +56,7 @@
      nullptr,
      "Keep the source file.",
      "Keep the source file."},
-    {nullptr,
+    {"-f",
      "--force",
      OptionValue::None,
      nullptr,
@@ -62,7 +65,7 @@
      nullptr,
      "Replace an existing target without asking.",
      "Replace an existing target without asking."},
-    {nullptr,
+    {"-p",
      "--password-file",
      OptionValue::FileName,
      "F",
@@ -168,7 +171,7 @@
 
 // Their command sets are 0, so TakenBy is false for every command. Their help text is null, which
 // keeps them out of --help's option list; only the manual text is given.
-const OptionRow kProgramOptions[] = {
+constexpr OptionRow kProgramOptions[] = {
     {"-h",
      "--help",
      OptionValue::None,
@@ -180,6 +183,49 @@
      "Print a summary of commands, options and exit statuses, and exit."},
     {nullptr, "--version", OptionValue::None, nullptr, 0, nullptr, nullptr, nullptr, "Print the version, and exit."},
 };
+
+constexpr bool IsLetter(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether each short name is null or a dash and one letter. "-" alone stays free for standard input
+// and output, and "--" for the end of the options.
+constexpr bool ShortNamesWellFormed(std::span<const OptionRow> rows) noexcept {
+    for (const OptionRow& row : rows) {
+        if (row.shortName == nullptr)
+            continue;
+        const std::string_view name = row.shortName;
+        if (name.size() != 2 || name[0] != '-' || !IsLetter(name[1]))
+            return false;
+    }
+    return true;
+}
+
+// Whether two rows have the same long name or the same short name. The case of a letter counts, and
+// two rows without a short name do not share one.
+constexpr bool SharesName(const OptionRow& a, const OptionRow& b) noexcept {
+    if (std::string_view(a.longName) == std::string_view(b.longName))
+        return true;
+    if (a.shortName == nullptr || b.shortName == nullptr)
+        return false;
+    return std::string_view(a.shortName) == std::string_view(b.shortName);
+}
+
+// Whether no row of `left` shares a name with another row of `right`. Both may be the same table: a
+// row is not compared with itself.
+constexpr bool NamesDistinct(std::span<const OptionRow> left, std::span<const OptionRow> right) noexcept {
+    for (const OptionRow& a : left)
+        for (const OptionRow& b : right)
+            if (&a != &b && SharesName(a, b))
+                return false;
+    return true;
+}
+
+static_assert(ShortNamesWellFormed(kOptions), "a command option's short name is not a dash and one letter");
+static_assert(ShortNamesWellFormed(kProgramOptions), "a program option's short name is not a dash and one letter");
+static_assert(NamesDistinct(kOptions, kOptions), "two command options share a name");
+static_assert(NamesDistinct(kProgramOptions, kProgramOptions), "two program options share a name");
+static_assert(NamesDistinct(kOptions, kProgramOptions), "a command option and a program option share a name");
 
 } // namespace
 
